Some highlighter tests can pass for the wrong reason. The text form that pieces are compared in hides a piece whose end goes backwards or lies past the line, so a malformed result can look correct. The bounded-work test accepts any error: a backtracking case whose pattern does not compile would pass just as well, and so would a line cap set too low. It also leaves out the limit on open rules. Make malformed piece ends fail a comparison, tie each bounded-work error to its own cause, and cover rules nested too deep.

I start with `show`, because it turns a list of pieces into the string that the tests compare. It takes `line.substr(start, p.end - start)` and then sets `start = p.end`, without checking either bound. `substr` clamps a count that is too large, and `p.end - start` is unsigned, so an end before `start` wraps to a huge count and is clamped too. The helper therefore repairs the very offsets it should expose.

For example, take the line "x" with its line feed, which is 2 bytes, and one uncoloured piece that ends at 9. The present loop prints "x:-", the same as for a correct end of 2. With two uncoloured pieces ending at 2 and then at 1, the first prints "x:-", and the second yields an empty string, which the `text.empty()` check skips. The result is "x:-" again. Both lists break the definition of `Piece`, whose bytes run from the previous piece's end to its own, and code that indexes the line with such ends would go wrong.

I make `show` check each end before using it. When the end is below `start` or above `line.size()`, it returns what it has so far plus a "bad end" text with the numbers. The two examples then give " bad end 9 after 0 in a line of 2" and "x:- bad end 1 after 2 in a line of 2", and neither equals "x:-". Returning at once also means that `start` never moves past the line, where the next `substr` would throw. An `EXPECT` in the loop would also work, but putting the fault in the string places it beside the expected text in the comparison that fails.

I leave two cases alone. An end equal to `start` is an empty piece, and the loop already skips those on purpose, so I do not call it malformed. Text after the last piece is simply absent from the output, so a comparison with the full line already fails. A line feed that no piece covers stays unreported, since these strings leave line feeds out anyway.

The other weakness is in `BoundedWorkIsAnError`. Apart from counting the compile errors of the refused pattern, it checks the error cases only for the "error: " prefix, which says that something failed but not what. If `(a+)+$` were mistyped into a pattern that Oniguruma refuses, the long run of "a" would still give an error, and the retry limit would go untested. Likewise, a cap that wrongly rejected a line of exactly `max_line_bytes` would pass, because the accepted line there is just "x".

Matching on the messages would be the obvious remedy, but their wording is not promised by the interface, so I prefer a control beside each error. The slow grammar must report no compile errors, and it must highlight "aaa" as "aaa:1" and leave "aab" as "aab:-", both of which take few steps. For the cap, `lines` adds a line feed, so `max_line_bytes - 1` characters make a line of exactly the cap, which is allowed; the existing case is one byte longer. For the refused pattern, `compile_errors` does document its form as scope, pattern and reason, so I can require the entry to begin with "source.t: (: ". Its size check becomes an `ASSERT_EQ`, because the entry is indexed afterwards.

The header also makes more than `max_open_rules` open begin/end rules an error, and the bounded-work test does not touch that. I give it a test of its own with a parenthesis rule that includes `$self`. Half the limit of open parentheses must come out as one piece with colour 7, and twice the limit must be an error. The same number of rules opened and closed in turn must also be fine, which shows that depth causes the error and not the count of rules or the length of the line.

I use half and twice the limit rather than its exact edge, because whether the grammar's root counts as an open rule is an internal matter that still has to be checked. The new expectations follow from the documented limits, so I expect the highlighter itself to need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each scope a test cares about gets its own colour; the pieces of a line
-// print as "text:colour" with "-" for none.
+// print as "text:colour" with "-" for none. A piece that ends before the one
+// ahead of it or past the line prints as a "bad end", which no test expects.
 const ThemeRule rules[] = {
     {"keyword", {1, 0}}, {"string", {2, 0}}, {"comment", {3, 0}}, {"entity", {4, 0}},
     {"punctuation", {5, 0}}, {"constant", {6, 0}}, {"markup", {7, 0}},
@@ -23,6 +24,11 @@
   std::string out;
   std::size_t start = 0;
   for (const Piece& p : pieces) {
+    // substr would clamp such an end to the line and hide it.
+    if (p.end < start || p.end > line.size()) {
+      return out + " bad end " + std::to_string(p.end) + " after " + std::to_string(start) +
+             " in a line of " + std::to_string(line.size());
+    }
     std::string text(line.substr(start, p.end - start));
     start = p.end;
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -197,15 +203,36 @@
 TEST(Highlighter, BoundedWorkIsAnError) {
   // A pattern Oniguruma refuses.
   Fixture bad(R"j({"scopeName": "source.t", "patterns": [{"match": "(", "name": "keyword.x"}]})j");
-  EXPECT_EQ(bad.set.compile_errors().size(), 1u);
+  const std::vector<std::string> refused = bad.set.compile_errors();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with("source.t: (: ")) << refused[0];
   EXPECT_TRUE(bad.lines({"x"})[0].starts_with("error: "));
-  // Catastrophic backtracking stops at the retry limit.
+  // Catastrophic backtracking stops at the retry limit. The pattern itself is
+  // good: it compiles, and works on lines that take few steps.
   Fixture slow(R"j({"scopeName": "source.t", "patterns": [{"match": "(a+)+$", "name": "keyword.x"}]})j");
+  EXPECT_TRUE(slow.set.compile_errors().empty());
+  EXPECT_EQ(slow.lines({"aaa", "aab"}), (Lines{"aaa:1", "aab:-"}));
   EXPECT_TRUE(slow.lines({std::string(40, 'a') + "b"})[0].starts_with("error: "));
-  // A line over the cap.
+  // A line over the cap; with its line feed, `longest` is exactly at it.
   Fixture plain(R"j({"scopeName": "source.t", "patterns": []})j");
+  const std::string longest(max_line_bytes - 1, 'x');
+  EXPECT_TRUE(plain.lines({longest})[0] == longest + ":-");
   EXPECT_TRUE(plain.lines({std::string(max_line_bytes, 'x')})[0].starts_with("error: "));
   EXPECT_EQ(plain.lines({"x"})[0], "x:-");
+}
+
+// Depth is what max_open_rules bounds: as many rules opened and closed in
+// turn on one line are no error.
+TEST(Highlighter, RulesNestedTooDeepAreAnError) {
+  Fixture f(R"j({"scopeName": "source.t", "patterns": [
+      {"begin": "\\(", "end": "\\)", "name": "markup.paren", "patterns": [{"include": "$self"}]}]})j");
+  const std::string shallow(max_open_rules / 2, '(');
+  EXPECT_EQ(f.lines({shallow}), Lines{shallow + ":7"});
+  std::string in_turn;
+  for (std::size_t i = 0; i < 2 * max_open_rules; ++i) in_turn += "()";
+  EXPECT_EQ(f.lines({in_turn}), Lines{in_turn + ":7"});
+  const std::string deep(2 * max_open_rules, '(');
+  EXPECT_TRUE(f.lines({deep})[0].starts_with("error: "));
 }
 
 TEST(GrammarSet, NotAGrammarIsAMessage) {
